When an observer is removed while a post still has it among its matches, the handler is never called again, but everything the handler captured stays alive until that post finishes. If the post runs on another thread, those captures are then destroyed there, after removal has returned to the owner. Removing an observer should also release its handler: the captures should be destroyed by the time removal returns. An observer removed from inside its own call should instead have its captures released as soon as its outermost running call ends, before the post goes on to the next observer.

Removal currently does only half of what an owner expects. Both State::remove and the fallback branch in ObserverToken::reset take callMutex and set active to false, which guarantees that the handler is not called again. Neither of them touches the handler itself. The std::function lives in the Record, so it is destroyed only when the last shared_ptr to that Record goes away.

With no post running, that is good enough, because the list entry is erased and record_.reset() then usually drops the last reference. During a post, however, the matching vector holds its own shared_ptr to each Record. The handler and its captures therefore survive until post returns. If the post runs on another thread, the destructors of the captured objects run on that thread, at a moment the owner does not control. The settings store and the sheets register through this centre and keep their tokens in members, so they probably expect removal to be the end of the matter.

Take a handler that captures a copy of a std::shared_ptr<int> whose other copy belongs to the test, so that use_count() is 2. Observers A and B both match "N", A comes first, and A's handler resets B's token. With the present lines, use_count() is still 2 right after that reset and drops to 1 only when the post returns. With the new lines it is 1 as soon as B's reset returns, and B is skipped as before.

The difficult case is an observer that removes itself. callMutex is recursive, so reset() passes straight through from inside the handler, and clearing the std::function there would destroy a callable that is still executing. The active flag cannot tell the two situations apart, so the Record needs to know whether its handler is running. A plain bool is not enough either, because a handler may post again and be reached a second time, and the end of the inner call must not release what the outer call still uses. I therefore count calls in callDepth, guarded by callMutex like active.

With the count in place, deactivate() sets active to false and takes the handler only when callDepth is 0. Since it holds callMutex, a nonzero count can only mean that the removing thread is itself inside the call; a call on another thread has already been waited for. Otherwise the handler stays where it is, and the end of the outermost call takes it. If the observer from the example removes itself, use_count() is 2 for the rest of its own call and 1 by the time the next observer runs, whereas today the next observer still sees 2.

A handler can throw, and the exception passes through post to the poster today. That has to stay so, but the count must still go down, or a later removal would believe that a call is in progress and never release the handler early. That is why the counting sits in a small scope object, CallScope, whose destructor also hands over the handler of an observer removed in the meantime. I prefer this to a catch and rethrow, which would need the same closing step written twice.

Where the captures are destroyed matters as much as when. Their destructors are arbitrary code: they may reset other tokens or post, and running them under callMutex would keep that lock held while they take the list mutex or another Record's call mutex. So nothing is destroyed under the Record's lock. deliver() declares released before its lock_guard, which means that it is destroyed after the unlock, and deactivate() returns the handler to its caller.

In reset() the returned handler goes into a local that outlives both record_.reset() and center_.reset(). The token is then already empty when the captures are destroyed. If one of them happens to own the token, its destructor finds no record and returns at once, and reset() touches no member afterwards. I considered moving record_ out of the token at the very start instead, but then the member would change while removal is still waiting for a handler on another thread, and that handler may be asking the token whether it is registered.

I use swap rather than a move to take the handler out of the Record, because a moved-from std::function is only in a valid but unspecified state, while swapping with a default-constructed one leaves it definitely empty. No one calls it after that, since deliver() checks active first. The opening comment says that a token outliving its centre just marks its record inactive, which would no longer be the whole truth, so it needs to change as well.

Tests should pin down use_count() right after one observer removes another during a post, and again in the observer that follows one which removed itself. A nested post with removal in the inner call should show that the captures survive until the outer call ends. A handler that resets its own token and then throws should still release its captures, and the exception should still reach the poster. A removal that waits for a call on another thread should find the captures gone when reset() returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a notification centre's observer list and the tokens that remove observers from it. Each
  * observer is a Record shared by the centre's list and its token; the token holds the centre's
- * State only weakly, so a token that outlives its centre just marks its record inactive. post
- * copies the matching records under the list mutex, then calls each one under its own call mutex,
- * after checking the active flag that removal clears under that same mutex.
+ * State only weakly, so a token that outlives its centre just deactivates its record. post copies
+ * the matching records under the list mutex, then calls each one under its own call mutex, after
+ * checking the active flag that removal clears under that same mutex. Removal also takes the
+ * handler out of the record, so what it captured does not wait for a running post to end.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -20,6 +21,44 @@
     // itself (or post again) from inside its own call.
     std::recursive_mutex callMutex;
     bool active = true;  // guarded by callMutex
+    // Calls of the handler in progress, guarded by callMutex; more than one
+    // when the observer posts from inside its own call and is reached again.
+    int callDepth = 0;
+
+    // Counts one call of the handler. The end of the outermost call, by return
+    // or by exception, hands over the handler if the observer was removed.
+    struct CallScope {
+        Record& record;
+        NotificationCenter::Handler& released;
+
+        CallScope(Record& r, NotificationCenter::Handler& h) : record(r), released(h) { ++record.callDepth; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+        ~CallScope() {
+            if (--record.callDepth == 0 && !record.active) released.swap(record.handler);
+        }
+    };
+
+    // Calls the handler unless the observer has been removed.
+    void deliver(const Notification& notification) {
+        // Declared before the lock, so the captures are destroyed after the unlock.
+        NotificationCenter::Handler released;
+        std::lock_guard call(callMutex);
+        if (!active) return;
+        CallScope scope(*this, released);
+        handler(notification);
+    }
+
+    // Stops further calls and returns the handler, for the caller to destroy
+    // outside the locks. From inside the observer's own call the result is
+    // empty: the handler is still running, and CallScope releases it later.
+    [[nodiscard]] NotificationCenter::Handler deactivate() {
+        NotificationCenter::Handler released;
+        std::lock_guard call(callMutex);
+        active = false;
+        if (callDepth == 0) released.swap(handler);
+        return released;
+    }
 };
 
 struct NotificationCenter::State {
@@ -28,14 +67,13 @@
 
     // Erases under the list mutex and releases it before taking the call mutex: a handler running
     // under callMutex may add observers or post, which needs the list mutex, so holding both here
-    // could deadlock.
-    void remove(const std::shared_ptr<ObserverToken::Record>& record) {
+    // could deadlock. Returns what deactivate hands over.
+    [[nodiscard]] NotificationCenter::Handler remove(const std::shared_ptr<ObserverToken::Record>& record) {
         {
             std::lock_guard lock(mutex);
             observers.erase(std::remove(observers.begin(), observers.end(), record), observers.end());
         }
-        std::lock_guard call(record->callMutex);
-        record->active = false;
+        return record->deactivate();
     }
 };
 
@@ -60,11 +98,13 @@
 
 void ObserverToken::reset() {
     if (!record_) return;
+    // Destroyed on return, when this token is already empty: the captures may
+    // run any code in their destructors, and may even own this token.
+    NotificationCenter::Handler released;
     if (auto center = std::static_pointer_cast<NotificationCenter::State>(center_.lock())) {
-        center->remove(record_);
+        released = center->remove(record_);
     } else {
-        std::lock_guard call(record_->callMutex);
-        record_->active = false;
+        released = record_->deactivate();
     }
     record_.reset();
     center_.reset();
@@ -106,10 +146,7 @@
     // Handlers run outside the centre's lock, so they may add or remove
     // observers; one removed meanwhile is skipped.
     const Notification notification{name, object, std::move(userInfo)};
-    for (const auto& o : matching) {
-        std::lock_guard call(o->callMutex);
-        if (o->active) o->handler(notification);
-    }
+    for (const auto& o : matching) o->deliver(notification);
 }
 
 }  // namespace platform
